GetLocalizedValue mixes the lookup of a key with the work of finding each key's longest text for the layout test mode, and it repeats the same find-and-return in both modes. Please simplify it so that choosing the table and looking up the key each read as one step. Every lookup must return the same text as today, in the test mode and outside it.

GetLocalizedValue does two jobs after it rejects a blank key. When TestGetTextLongest is set and dicLongestString is empty, it walks every table in dicAllData and keeps the longest text per key, then searches the result. Outside the test mode it picks localizedTextEN or localizedText by forceEN and searches that. The two searches are the same statement on different maps, and the one in the test mode sits below a nested build loop. A reader has to get past that loop to see that both modes simply look in one table and fall through to the same "Key not found" warning.

I move the build into a file-local function, LongestTexts, which takes the parsed tables and returns a new Table. GetLocalizedValue then fills dicLongestString if the test mode needs it, binds one reference to the table that applies, and searches it once. I prefer a static function to a private member because the build needs only the tables and no other state of the manager, and the header can stay as it is. Returning the test-mode text early would also flatten the branches, but it would keep the duplicated search.

The table choice needs some care in a const method. dicLongestString is mutable, so it is a non-const Table there, while the two language copies are const. The conditional expression still yields a const Table lvalue, so the reference binds to the member itself and no map is copied per lookup. The test mode must also be tested first, because forceEN has no effect in it. LocalizedText passes its ForceEN setting through this call, so getting that order wrong would show English labels during a layout check.

Suppose "play" is "Go" in language 0 and "Jouer" in language 1. In the test mode the present loop first stores "Go", then replaces it because 5 code points exceed 2, and returns "Jouer" even with forceEN. LongestTexts makes the same comparison in the same map order, so the result is again "Jouer". If language 1 holds "Öl" instead, both texts count 2 code points although "Öl" takes 3 bytes, and the strict comparison keeps "Go" before and after. With the test mode off and forceEN set, the lookup reads localizedTextEN in both versions.

The cache remains in dicLongestString and is still built only when that map is empty, so any code that clears it to force a rebuild keeps working. If no table holds a row, the map stays empty and each test-mode lookup tries the build again, as it does now. Tests should pin down the longest text across two languages, the tie that the lower language number wins, forceEN being ignored in the test mode, and a missing key giving missingTextString, a space and the key in both modes. The comments on code points and ties belong with LongestTexts, while the ones on forceEN and the empty copies stay beside the table choice.

@@ -17,6 +17,20 @@
 #include "front_end/LocalizedText.h"
 
 namespace KelProject {
+
+// The longest text of each key in any of the tables. Lengths are compared in code points, not
+// bytes, so an accented letter counts once although UTF-8 stores it in two. On equal length the
+// language with the lower number keeps its text.
+static LocalizationManager::Table LongestTexts(const std::map<LANGUAGE, LocalizationManager::Table>& tables) {
+    LocalizationManager::Table longest;
+    for (const auto& [lang, table] : tables) {
+        for (const auto& [key, text] : table) {
+            auto [it, added] = longest.try_emplace(key, text);
+            if (!added && dg::CodePointCount(text) > dg::CodePointCount(it->second)) it->second = text;
+        }
+    }
+    return longest;
+}
 
 void LocalizationManager::Describe(dg::Fields& f) {
     f.Field("TestGetTextLongest", &LocalizationManager::TestGetTextLongest);
@@ -113,25 +127,11 @@
         dg::Debug::LogWarning("Key invalid");
         return "";
     }
-    if (TestGetTextLongest) {
-        // Lengths are compared in code points, not bytes, so an accented letter counts once
-        // although UTF-8 stores it in two. On equal length the language with the lower number
-        // keeps its text. forceEN plays no part in this mode.
-        if (dicLongestString.empty()) {
-            for (const auto& [lang, table] : dicAllData) {
-                for (const auto& [k, text] : table) {
-                    auto [it, added] = dicLongestString.try_emplace(k, text);
-                    if (!added && dg::CodePointCount(text) > dg::CodePointCount(it->second)) it->second = text;
-                }
-            }
-        }
-        if (auto it = dicLongestString.find(key); it != dicLongestString.end()) return it->second;
-    } else {
-        // Both copies are empty until the first LoadLocalizedText, so before that a lookup reports
-        // the key as missing, even with forceEN.
-        const Table& table = forceEN ? localizedTextEN : localizedText;
-        if (auto it = table.find(key); it != table.end()) return it->second;
-    }
+    if (TestGetTextLongest && dicLongestString.empty()) dicLongestString = LongestTexts(dicAllData);
+    // forceEN plays no part in the test mode. Outside it, both copies are empty until the first
+    // LoadLocalizedText, so before that a lookup reports the key as missing, even with forceEN.
+    const Table& table = TestGetTextLongest ? dicLongestString : (forceEN ? localizedTextEN : localizedText);
+    if (auto it = table.find(key); it != table.end()) return it->second;
     dg::Debug::LogWarning(" +++ Key not found: " + dg::Printable(key));
     return missingTextString + " " + std::string(key);
 }
